The inventory report tests repeat the same supporting steps. Clearing the previous print result, choosing the print kind and printing is spelled out test by test, although one test that prints leaves out the clearing. The checks that something was printed without warnings and exports to PDF exist twice, and so does the check that no report window opens. A forgotten clear lets a test examine another run's pages, and a forgotten withdrawal leaves a handler waiting for the next window. Please state each of these steps once, with every existing check and expected value kept.

Three pieces of test procedure are written out by hand in this fixture's tests. The first is printing: reset `presenter.prepared`, set `pkFastReport`, call `r.Print(true)`. The second is turning the result into a PDF with its assertions. The third is showing that no `TfrmReportView` opens. None of them is what a test is about, yet each comes with a condition that has to be remembered, and the comments next to them explain the same conditions more than once.

Printing is the clearest case. `presenter.prepared` is shared, so a print that produces nothing leaves the previous pages there. The template loop and the store column test both reset it before `run`, but the test that searches for `Kx'77` prints without a reset. That is harmless there, because the visible steps after its print do not read the prepared pages. Still, it shows that the rule depends on whoever writes the next test.

I want the reset to belong to the act of printing, so `printReport` resets `presenter.prepared`, sets the print kind and calls `Print(true)`. The reset then happens inside the window's script, immediately before the print, and not before `run`. This is no weaker: anything left from an earlier case is gone at the moment that counts. If the script never ran at all, the fixture's `run` already reports that through its own `EXPECT_TRUE(ran)`.

Take two consecutive cases of the template loop, where the first prints pages and the second prints nothing. Under the present lines the reset before the second `run` leaves `presenter.prepared` null, and `ASSERT_TRUE` stops with "nothing was printed". With `printReport` the pointer still holds the first case's pages while the second window opens, becomes null just before `Print(true)`, and stays null. The same assertion then stops the test with the same text.

The second piece is the run of checks after a print: the prepared report exists, its `warnings` are empty, and `exportPdf` succeeds, with `err` as the failure text. Both PDF tests contain these checks word for word, apart from the path. `exportPrinted` takes the path and makes the three checks in the same order, with the same messages. The two `ASSERT_TRUE` checks stay fatal and the check on `warnings` stays an expectation, so a report with warnings is still exported and examined further.

There is one trap in moving assertions into a helper. A GoogleTest `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test continue after the helper had given up. In the store test that means reaching code that probably dereferences the prepared report again. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the direct assertions do today. A failure will therefore show two entries, one at the helper's check and one at the calling line, and the second one tells which test called it.

I considered letting the helper also read the text back and return it. A function with a return value cannot contain `ASSERT_TRUE`, so it would need an output parameter or softer checks. It would also change the order in the store test, where the PDF is copied for inspection between the export and the reading, if an environment variable asks for it. Stopping at the export leaves that copy and the `pdfText` line exactly where they are in both tests.

For the store test the values are easy to follow. The path is `stores.pdf` inside a `QTemporaryDir`, today and afterwards. Today the test itself checks `presenter.prepared`, its warnings and the result of `exportPdf(pdf, &err)`. Afterwards `exportPrinted(pdf)` makes those checks on the same object with the same path, so the later lines find the same file. The local variable `err` is needed only for the export message, so it moves into the helper.

The third piece is the window that must not open. Both the refusal loop and the filter test queue a `whenShown<TfrmReportView>` handler that sets `shownWindow`, do their work, expect the flag to be false and then call `cancel(t)`. The cancel is essential: on success the handler is never used, and it would otherwise still be waiting when the next report window opens. In the refusal loop it would also hold a reference to a local flag that no longer exists by then. `expectNoWindow` takes the work as a callable and keeps the queueing, the expectation and the cancel together.

In the refusal loop the callable contains the whole `try` with its two handlers. The order of the handlers matters and stays: `EConnectionLost` derives from `EDatabaseError`, so it has to be caught first, or a refusal misread as a lost connection would be checked as an ordinary one. The line after `ShowReport` still records "no refusal" when nothing is thrown. I keep `report` outside the callable, so it lives until the end of each pass, as it does now.

With the state `40P01`, the present code queues the handler, `ShowReport` throws an `EDatabaseError`, the SQL state and the message are compared, `shownWindow` is false and the handler is withdrawn. With `expectNoWindow` the same exception is caught inside the callable, the same two comparisons run, and then the helper checks the flag and withdraws the handler. If a window did open, the flag would be true and the expectation would fail, now reported from the helper's line. The `SCOPED_TRACE(state)` in the loop still covers that call, so the failing state is named.

The filter test queues two handlers: the one for the report window, then the one that rejects the `TfrmMainFilter` dialog. I keep that order, because the helper queues its handler before it runs the callable, and the callable queues the dialog's handler just before `ShowFactorReports`. An exception escaping the callable would skip the cancel, but that is equally true of the present lines, and such an exception fails the test anyway. I see no reason to add a guard for it here.

The helpers belong in `InventoryOutputsTest` and not in a wider fixture, because this is the class whose tests repeat the steps and nothing else has to change with it. The comment above the class says that the printing tests clear `presenter.prepared` first. That would become false, so it has to say that `printReport` does it. It can also point to `expectNoWindow` where it speaks of withdrawing a handler.

No new test case is needed, since the existing tests exercise all three helpers and the expected values stay as they are. What has to hold is that the tests are as strict as before: a missing print and a failed export stop the test, a warning fails it without stopping it, and an unexpected window fails it. I would check those properties by reading the helpers against the steps they replace. The program itself is untouched, and the only difference anyone would notice is where a failure is reported.

@@ -25,10 +25,39 @@
 // Most go through run(), whose callback gets the report and its open window; the refusal and
 // filter tests call ShowReport or the launcher themselves. Handlers for windows and dialogs are
 // queued with whenShown before the call that opens them, and one whose window must not appear is
-// withdrawn with cancel. Printing leaves its result in the shared presenter.prepared, so the
-// printing tests clear it first.
+// withdrawn with cancel, as expectNoWindow does. Printing leaves its result in the shared
+// presenter.prepared, so printReport clears it first.
 class InventoryOutputsTest : public ReportsTest {
  protected:
+  // Prints the open report through its template. Without the reset, a print that makes nothing
+  // would leave the pages of an earlier one to be checked in its place.
+  void printReport(TFactoreReport& r, TfrmReportView* w) {
+    presenter.prepared.reset();
+    w->Setting->SetPrintKind(pkFastReport);
+    r.Print(true);
+  }
+
+  // Checks what was printed last and writes it to the path given. Callers go on to use the
+  // prepared report or the file, so they wrap the call in ASSERT_NO_FATAL_FAILURE: an assertion
+  // in here returns from this function only.
+  void exportPrinted(const QString& pdf) {
+    ASSERT_TRUE(presenter.prepared) << "nothing was printed";
+    EXPECT_TRUE(presenter.prepared->warnings.isEmpty()) << presenter.prepared->warnings.join("\n").toStdString();
+    QString err;
+    ASSERT_TRUE(presenter.prepared->exportPdf(pdf, &err)) << err.toStdString();
+  }
+
+  // Runs the work given and expects that it opens no report window. The handler is queued only to
+  // notice one. As it stays unused when all is well, it is cancelled at the end, or it would still
+  // be waiting when the next report opens.
+  void expectNoWindow(const std::function<void()>& work) {
+    bool shownWindow = false;
+    auto t = whenShown<TfrmReportView>([&](TfrmReportView*) { shownWindow = true; });
+    work();
+    EXPECT_FALSE(shownWindow);
+    cancel(t);
+  }
+
   // Columns without a field are left out, so the list holds just the captions of data columns.
   QStringList captions(TfrmReportView* w) {
     QStringList out;
@@ -84,9 +113,6 @@
     if (c.kind == rk_INV_GoodsWithMojodyZero) d[dkStoreCode] = "2";
     d[dkGoodsCode] = kGoods;
     d[dkGoodsName] = "کالای آزمون";
-    // Without the reset, a case that prints nothing would pass the check below on the previous
-    // case's pages.
-    presenter.prepared.reset();
     run(c.kind, d, [&](TFactoreReport& r, TfrmReportView* w) {
       // Setting the radio only records the choice; the refill after it applies it, so the template
       // name is checked and the report printed after both.
@@ -95,16 +121,10 @@
         r.FillADOQuery(*r.FADOQList, true);
       }
       EXPECT_EQ(r.FReportFileName, c.file);
-      w->Setting->SetPrintKind(pkFastReport);
-      r.Print(true);
+      printReport(r, w);
     });
-    // An assertion rather than an expectation, because the lines below dereference the prepared
-    // report.
-    ASSERT_TRUE(presenter.prepared) << "nothing was printed";
-    EXPECT_TRUE(presenter.prepared->warnings.isEmpty()) << presenter.prepared->warnings.join("\n").toStdString();
     const QString pdf = dir.filePath(c.file + ".pdf");
-    QString err;
-    ASSERT_TRUE(presenter.prepared->exportPdf(pdf, &err)) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportPrinted(pdf));
     const QString text = testsupport::pdfText(pdf);
     EXPECT_TRUE(text.contains("شرکت نمونه کلوارو")) << text.toStdString();
     for (const QString& t : c.texts) EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
@@ -128,26 +148,23 @@
   for (const char* state : testsupport::kRefusalStates) {
     SCOPED_TRACE(state);
     server.refuse(QString::fromLatin1(state));
-    bool shownWindow = false;
-    // Queued only to notice a window that should not open. As it stays unused on a refusal, it is
-    // cancelled at the end of each pass, or it would still be waiting when the next report opens.
-    auto t = whenShown<TfrmReportView>([&](TfrmReportView*) { shownWindow = true; });
     TFactoreReport report(nullptr, dm.get());
-    // The lost connection is caught ahead of the general database error, so a refusal misread as
-    // one is reported as such. Reaching the line after ShowReport means that nothing was thrown.
-    try {
-      report.ShowReport(rk_INV_GoodsMojody_InLevels_1, &d);
-      ADD_FAILURE() << "no refusal";
-    } catch (const EConnectionLost&) {
-      ADD_FAILURE() << "read as a lost connection";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.sqlState(), state);
-      // Compared with the text built for the same state and kind of work, so the wording can
-      // change without touching this test.
-      EXPECT_EQ(e.message().toStdString(), DbErrors::refusalText(QString::fromLatin1(state), DbWork::Report).toStdString());
-    }
-    EXPECT_FALSE(shownWindow);
-    cancel(t);
+    expectNoWindow([&] {
+      // The lost connection is caught ahead of the general database error, so a refusal misread as
+      // one is reported as such. Reaching the line after ShowReport means that nothing was thrown.
+      try {
+        report.ShowReport(rk_INV_GoodsMojody_InLevels_1, &d);
+        ADD_FAILURE() << "no refusal";
+      } catch (const EConnectionLost&) {
+        ADD_FAILURE() << "read as a lost connection";
+      } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.sqlState(), state);
+        // Compared with the text built for the same state and kind of work, so the wording can
+        // change without touching this test.
+        EXPECT_EQ(e.message().toStdString(),
+                  DbErrors::refusalText(QString::fromLatin1(state), DbWork::Report).toStdString());
+      }
+    });
   }
   // The same data and data module are used again, which shows that the refused attempts left
   // nothing behind that stops the report.
@@ -160,17 +177,10 @@
   // nine stores in all: more than the six columns the template draws
   exec("INSERT INTO tbl_StoreHouse (Code, CName) SELECT g, 'انبار ' || g FROM generate_series(3, 9) AS g");
   move(504, 15, 1, "1403/02/04", "3", "0", 9);
-  presenter.prepared.reset();
-  run(rk_INV_MojodyGoodsInEachStore, data(), [&](TFactoreReport& r, TfrmReportView* w) {
-    w->Setting->SetPrintKind(pkFastReport);
-    r.Print(true);
-  });
-  ASSERT_TRUE(presenter.prepared) << "nothing was printed";
-  EXPECT_TRUE(presenter.prepared->warnings.isEmpty()) << presenter.prepared->warnings.join("\n").toStdString();
+  run(rk_INV_MojodyGoodsInEachStore, data(), [&](TFactoreReport& r, TfrmReportView* w) { printReport(r, w); });
   QTemporaryDir dir;
   const QString pdf = dir.filePath("stores.pdf");
-  QString err;
-  ASSERT_TRUE(presenter.prepared->exportPdf(pdf, &err)) << err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(exportPrinted(pdf));
   // The temporary directory is deleted with its contents when the test ends, so this keeps a copy
   // for looking at. QFile::copy does not overwrite: an existing file at the target must be removed
   // first.
@@ -261,8 +271,7 @@
     *list = QStringList{"V1", "Zq'9"};
     r.FillADOQuery(*r.FADOQList, true);
     r.SearchInFactor("Kx'77", "GoodsName");
-    w->Setting->SetPrintKind(pkFastReport);
-    r.Print(true);
+    printReport(r, w);
   });
   run(rk_INV_WarehouseCard, d, [&](TFactoreReport&, TfrmReportView*) {});
   int seen = 0;
@@ -287,14 +296,10 @@
   useLauncher();
   ReportsLauncher::RegisterReports(*launcher);
   // cancelling the first filter shows no window
-  bool shownWindow = false;
-  // Must be cancelled after the check, or this leftover handler would still be waiting when the
-  // first case below opens its window.
-  auto t = whenShown<TfrmReportView>([&](TfrmReportView*) { shownWindow = true; });
-  whenShown<TfrmMainFilter>([](TfrmMainFilter* f) { f->reject(); });
-  launcher->ShowFactorReports(rk_INV_MojodyGoodsInStore);
-  EXPECT_FALSE(shownWindow);
-  cancel(t);
+  expectNoWindow([&] {
+    whenShown<TfrmMainFilter>([](TfrmMainFilter* f) { f->reject(); });
+    launcher->ShowFactorReports(rk_INV_MojodyGoodsInStore);
+  });
 
   // re-filtering kinds 0 and 8 rebuilds columns, template, query head and
   // titles (the stock value's names its valuation, in the window and its footer)
